The layout interop test only ever works on a umoci image with a single layer holding a single file. Nothing therefore shows that an image with several layers survives import through the layout client, export, and a copy by skopeo. The test also compares manifests and blob names, but never looks at the files an image is meant to deliver. Cover an image with several stacked layers as well as the present one-layer image. For both, confirm that unpacking skopeo's copy of the export gives the expected files, with upper layers winning over lower ones.

The helper `makeUmociImage` initialises a layout, adds an empty image, unpacks it once into `bundle`, writes one file called `hello` and repacks once. One repack gives one layer, and the test pins that with `ASSERT_EQ(manifest.layers.size(), 1u)`. The fixture therefore has no way to ask for anything but a one-layer image.

That is a weak fixture for this test, because its checks on layers are loops over `manifest.layers`. With one layer each loop has a single pass, so any mistake that needs two layers to appear stays hidden. Such a mistake could be one layer's blob used for another, or a later layer that is never pushed. Real images nearly always have several layers, so the case that matters most in practice is the one left out.

The second gap is at the end of the test. The last check asks whether a file named by each layer's digest exists in the `copy` layout. That is a good check of names, but it says nothing about what someone gets when they use the image. The text `hello from a layer\n` goes in at the start, and no line at the end asks whether it comes out again.

I want the fixture to take a list of texts and build one layer for each. Every layer writes its text to a file of its own, `file0`, `file1` and so on, and also to the shared file `hello`. The separate files show that each layer arrived, since no other layer can supply them. The shared file shows the order, because the layer applied last decides its content. Either kind of file alone would leave one of these two questions open.

To stack layers I unpack the image again before each one, into `bundle0`, `bundle1` and so on. The alternative is to keep a single bundle and repack it repeatedly, but a bundle records the image it was unpacked from. A second repack would then probably compare against the old base, unless umoci is told to refresh the bundle. Unpacking again needs only the commands and options the helper already uses, and each new bundle starts with the files of the layers below it. The cost is a few more short umoci runs.

The body of the test suits any number of layers once the expected count is `texts.size()`. I therefore move it into a function, `expectRoundTrip`, and call it from two tests. Copying the body into a second test would leave two long sequences to keep in step. A parameterised test would also work, but it would change the name of the existing test, and two plainly named tests are easier to read. `NARVO_REQUIRE_PROGRAM` expands to `GTEST_SKIP`, and the body uses `ASSERT_EQ`. Both return from the enclosing function, which is allowed here because `expectRoundTrip` returns void. The tests do nothing after the call, so a skip or a fatal failure ends them as it does today.

For the check on files I let umoci unpack the layout that skopeo wrote to `copy`, under the tag `v1`, into a new directory `unpacked`. I choose the copy over the exported layout because it is the end of the chain: whatever is unpacked there has passed through the layout client and then through skopeo. It also means that the new check depends on the client's blobs and manifest, and not on how strictly umoci reads the client's own control files. That strictness would be a separate question.

Take the existing image first. Today its one text, `hello from a layer\n`, goes into `hello`, the manifest has 1 layer, and the test ends once that layer's blob name is found. With the list holding just that text, the layer count is still 1 and the earlier checks run as before. After them, both `file0` and `hello` in the unpacked root file system must read `hello from a layer\n`. The image gains one small file, and no check is lost.

The second image has the texts `bottom layer\n`, `layer in between\n` and `top layer\n`. The present helper cannot build it at all. With the list, three rounds of unpacking and repacking give 3 layers, and the count is checked against 3. After the unpack, `file0`, `file1` and `file2` must hold the three texts in that order, and `hello` must read `top layer\n`. If the bottom layer were applied last, `hello` would read `bottom layer\n` and the test would fail.

I choose three layers over two because a middle layer is neither first nor last, so it catches code that handles only the two ends. Repacking repeatedly must also leave a single entry for the tag in the index. The first repack already replaces the entry that `umoci new` made, and later ones should behave in the same way. An empty list makes no sense for this function, since `texts.back()` needs an element, and both callers pass at least one.

Some comments have to follow the code. The opening comment of the file speaks of one layout read back by skopeo, and the helper's comments promise one layer holding one file and a single layer the test counts on. All of these would become false. `std::vector` and `std::string` already reach this file through `TestSupport.h`, as does `readFile`, so no new include is needed.

@@ -1,5 +1,6 @@
-// Layouts exchanged with outside tools: one umoci made is imported through
-// the layout client, exported again, and read back by skopeo.
+// Layouts exchanged with outside tools: those umoci made, with one layer or
+// several, are imported through the layout client, exported again, read back
+// by skopeo, and unpacked by umoci from skopeo's copy.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -14,28 +15,37 @@
 namespace fs = std::filesystem;
 using testsupport::runExpectingSuccess;
 
-// A umoci image with one layer holding one file.
-void makeUmociImage(const testsupport::TemporaryDirectory& dir, const std::string& layout) {
+// A umoci image with one layer for each text, the lowest first. Each layer adds a file of its own,
+// "file0" in the first, and writes its text to "hello" too, replacing what the layer below put there.
+void makeUmociImage(const testsupport::TemporaryDirectory& dir, const std::string& layout,
+                    const std::vector<std::string>& texts) {
   const std::string image = layout + ":latest";
-  const std::string bundle = (dir / "bundle").string();
   // The commands build on each other: init makes the layout, new adds an empty image to it, and
   // unpack gives a bundle whose root file system can be changed. The rootless option lets this run
   // as an ordinary user.
   runExpectingSuccess({"umoci", "init", "--layout", layout});
   runExpectingSuccess({"umoci", "new", "--image", image});
-  runExpectingSuccess({"umoci", "unpack", "--rootless", "--image", image, bundle});
-  testsupport::writeFile(dir / "bundle" / "rootfs" / "hello", "hello from a layer\n");
-  // Repacking turns the difference between the bundle and the image into a layer, so the one added
-  // file gives the single layer the test counts on.
-  runExpectingSuccess({"umoci", "repack", "--image", image, bundle});
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Every layer starts from a new bundle, unpacked from the image as the last repack left it, so
+    // the bundle already holds the files of the layers below.
+    const fs::path bundle = dir / ("bundle" + std::to_string(i));
+    runExpectingSuccess({"umoci", "unpack", "--rootless", "--image", image, bundle.string()});
+    testsupport::writeFile(bundle / "rootfs" / ("file" + std::to_string(i)), texts[i]);
+    testsupport::writeFile(bundle / "rootfs" / "hello", texts[i]);
+    // Repacking turns the difference between the bundle and the image into one more layer on top,
+    // so the image ends up with as many layers as there are texts.
+    runExpectingSuccess({"umoci", "repack", "--image", image, bundle.string()});
+  }
 }
 
-TEST(LayoutInterop, ImportsAUmociLayoutAndExportsOneSkopeoReads) {
+// Takes a umoci image with one layer for each text (at least one) through the layout client and
+// skopeo, and checks the files that umoci unpacks at the end.
+void expectRoundTrip(const std::vector<std::string>& texts) {
   NARVO_REQUIRE_PROGRAM("umoci");
   NARVO_REQUIRE_PROGRAM("skopeo");
   testsupport::TemporaryDirectory dir;
   const std::string source = (dir / "umoci").string();
-  makeUmociImage(dir, source);
+  makeUmociImage(dir, source, texts);
 
   // Import: the index names the image, every blob arrives with its digest.
   auto index = LocalOCILayoutClient::loadIndexFromOCILayout(source);
@@ -49,7 +59,7 @@
   // its bytes, and the export would then no longer match the digest in the descriptor.
   const auto manifestBytes = importer.fetchData("", manifestDescriptor);
   const auto manifest = importer.fetch<VantrelOCI::Manifest>("", manifestDescriptor);
-  ASSERT_EQ(manifest.layers.size(), 1u);
+  ASSERT_EQ(manifest.layers.size(), texts.size());
   const auto configBytes = importer.fetchData("", manifest.config);
   std::vector<fs::path> layerFiles;
   for (const auto& layer : manifest.layers) {
@@ -93,6 +103,25 @@
   for (const auto& layer : manifest.layers)
     EXPECT_TRUE(
         fs::exists(dir / "copy" / "blobs" / "sha256" / VantrelOCI::validatedDigestEncoding(layer.digest)));
+
+  // The copy is the end of the chain, so the files unpacked from it are what a user of the image
+  // gets. Each layer's own file shows that the layer arrived.
+  const fs::path unpacked = dir / "unpacked";
+  runExpectingSuccess({"umoci", "unpack", "--rootless", "--image", (dir / "copy").string() + ":v1",
+                       unpacked.string()});
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(testsupport::readFile(unpacked / "rootfs" / ("file" + std::to_string(i))), texts[i]);
+  // Every layer writes "hello", so its text tells which layer was applied last.
+  EXPECT_EQ(testsupport::readFile(unpacked / "rootfs" / "hello"), texts.back());
+}
+
+TEST(LayoutInterop, ImportsAUmociLayoutAndExportsOneSkopeoReads) {
+  expectRoundTrip({"hello from a layer\n"});
+}
+
+// Three layers, so that one of them is neither the first nor the last.
+TEST(LayoutInterop, KeepsSeveralLayersAndTheirOrder) {
+  expectRoundTrip({"bottom layer\n", "layer in between\n", "top layer\n"});
 }
 
 }  // namespace
